The receive fuzz target does not carry out everything a reply route asks for. The flag that a route clears stays set, so later replies in the same input are routed as if the answer were still awaited. Replies routed to the console's position-status and preset decoders are not decoded at all. The 723x, privacy and binary-search waits are never switched on. The target should follow the route on these points, and an input should be able to reach both the waiting and the answered state. Existing inputs must keep their three-byte header.

`Decode` asks `RouteReply` where a frame goes and then walks `route.steps` up to `route.count`. That is only part of the answer. A `ReplyRoute` also carries `clears`, the pending flag that ends once the reply is handed over, and `Decode` never looks at it. It could not act on it either, because it takes the context as a const reference.

The result is a state the real program should not stay in. The reply flags are documented as set when a window sends and cleared when its reply is handed over. In the harness they are set from the header bytes and then hold for the whole input. Every later frame is therefore routed as though no answer had arrived, and the change from waiting to answered is never exercised. I make the context a mutable reference and clear the named flag straight after routing. Nothing in the step loop reads the flags, so clearing them before or after the decoding makes no difference here.

The second omission is in the decoder switch. `ConsoleDecoder::PositionStatus` and `ConsoleDecoder::PresetId` fall into `default: break;`, although `ReplyFields.h` declares `DecodePositionStatus` and `DecodePresetName` for those replies. Frames chosen for them are routed and then dropped, so out-of-bounds reads in those two functions could not be found through this target. They get their own cases, with the result discarded in the same way as for the binary status. The `default` label stays for the remaining enumerators.

The third omission is in the setup. Only the panel, 7100 and download flags are derived from the input. `dsp723xReplyPending`, `privacyReplyPending` and `searchWaitsForBinary` keep their default of false, so clearing them would be dead code in this harness. I take them from bits 0x20 of `data[2]`, 0x20 of `data[1]` and 0x10 of `data[1]`. Adding a fourth header byte would give more independent bits, but it would shift the line bytes of every stored input. Sharing bits with the open-window set is what the present flags already do.

Clearing alone would bring a smaller problem of its own: once a flag is cleared, the rest of the input could never see it set again. In the console a window sets its flag each time it sends. The harness already has a natural point for that, the quiet gap it inserts every `gapEvery` bytes. I keep a copy of the initial flags and restore it when a gap comes, before the byte is fed. A frame left open across that gap is dropped by the state machine, so no frame spans the two states.

Take `data[1]` as 0xC0. The panel flag and `queuedPanelOpen` are both true, and `gapEvery` is 5 + 192 % 29, which is 23. Suppose two frames complete before index 23 and the first route clears `PendingFlag::Panel`. Under the present lines the second frame is still routed with `panelReplyPending` true. Under the new lines it is routed with the flag false, and at index 23 the flag is true again. As a second example, with `data[1]` as 0x20 the privacy flag is false today and becomes true at the start.

An input whose flags are all false behaves as before as far as routing goes, because clearing a false flag and restoring false values change nothing. Stored inputs with the newly used bits set may take different routes, which is the purpose, while their line bytes still start at index 3. The comment on the header bytes has to say that they also choose the awaited replies. `ClearPending` covers each `PendingFlag` enumerator without a `default`, so a compiler with switch warnings can point out a new enumerator that is not handled.

There is no expected output to assert in a fuzz target, so the check is that the existing inputs still run cleanly. Useful seeds would be a preset reply, a position-status reply, and two panel replies in a row without a gap and then with one. Whether each seed reaches the intended route still has to be checked against `RouteReply`, for example with a coverage build.

@@ -11,9 +11,25 @@
 #include <cstdint>
 
 namespace {
-void Decode(const uint8_t* frame, size_t length, const ReplyContext& context, int protocol)
+// Clears the flag a route names, as the console does when it hands the
+// reply over, so that the next reply is routed without it.
+void ClearPending(PendingFlag flag, ReplyFlags& flags)
+{
+    switch (flag) {
+    case PendingFlag::None: break;
+    case PendingFlag::Panel: flags.panelReplyPending = false; break;
+    case PendingFlag::Dsp7100: flags.dsp7100ReplyPending = false; break;
+    case PendingFlag::Dsp723x: flags.dsp723xReplyPending = false; break;
+    case PendingFlag::Privacy: flags.privacyReplyPending = false; break;
+    case PendingFlag::SearchBinary: flags.searchWaitsForBinary = false; break;
+    }
+}
+
+// Routes one reply, clears the flag it answers and runs its decoders.
+void Decode(const uint8_t* frame, size_t length, ReplyContext& context, int protocol)
 {
     const ReplyRoute route = RouteReply(frame, length, context);
+    ClearPending(route.clears, context.flags);
     for (int i = 0; i < route.count; ++i) {
         if (route.steps[i].target != ReplyStep::Target::Console) {
             DecodeWithPanelCodecs(frame, length);
@@ -28,6 +44,8 @@
                 (void)FormatPosition(p->pan, context.receiverType);
             break;
         case ConsoleDecoder::BinaryStatus: (void)DecodeBinaryStatus(frame, length, protocol); break;
+        case ConsoleDecoder::PositionStatus: (void)DecodePositionStatus(frame, length); break;
+        case ConsoleDecoder::PresetId: (void)DecodePresetName(frame, length); break;
         default: break;
         }
     }
@@ -39,7 +57,8 @@
     if (size < 3)
         return 0;
     // The first three bytes pick the frame mode, the grammar switches, the
-    // receiver and camera types, the protocol and which windows are open.
+    // receiver and camera types, the protocol, which windows are open and
+    // which replies are awaited.
     const int mode = data[0] & 1;
     const uint8_t switches = data[0];
     ReplyContext context;
@@ -50,6 +69,11 @@
     context.flags.panelReplyPending = data[1] & 0x80;
     context.flags.dsp7100ReplyPending = data[2] & 0x80;
     context.flags.downloadActive = data[2] & 0x40;
+    context.flags.dsp723xReplyPending = data[2] & 0x20;
+    context.flags.privacyReplyPending = data[1] & 0x20;
+    context.flags.searchWaitsForBinary = data[1] & 0x10;
+    // Replies clear these flags; each quiet gap sets them again.
+    const ReplyFlags awaited = context.flags;
     context.queuedPanelOpen = data[1] & 0x40;
     const int protocol = (data[0] >> 1) % 15;
 
@@ -60,7 +84,11 @@
     const size_t gapEvery = 5 + data[1] % 29;
     for (size_t i = 3; i < size; ++i) {
         const bool ascii = ((switches >> (i % 7 + 1)) & 1) == 0;
-        tick += i % gapEvery == 0 ? ReceiveStateMachine::kQuietGapMs : 1;
+        const bool gap = i % gapEvery == 0;
+        tick += gap ? ReceiveStateMachine::kQuietGapMs : 1;
+        // After a quiet gap the windows have sent again and wait anew.
+        if (gap)
+            context.flags = awaited;
         if (machine.Feed(data[i], ascii, mode, tick) == ReceiveStateMachine::Event::Frame) {
             FormatRxFrame(machine.frame(), machine.frameLength(), mode, text);
             Decode(machine.frame(), machine.frameLength(), context, protocol);
